When a downloaded file cannot be unpacked, the error often hides the real cause. A server may answer with an HTML page, or the file may be a ZIP, RAR or other compressed file, and the user gets only general words about an unreadable archive. An archive that needs a password ends in libarchive's technical text or is called damaged. Unpacking should say plainly that the file is a web page, giving its title if it has one near the start, that it is another common kind of compressed file, or that the archive is password-protected. Files it cannot identify should keep today's messages.

The unpacking reports its failures through `result.Error`, and when the reader fails that text comes from `libraryError`. That helper returns whatever libarchive put into its error string, or a fallback such as "The archive is damaged". For a broken archive this is reasonable. For a file that was never a 7-Zip archive, or one that needs a password, it points the user at the wrong problem.

The first group of cases is the wrong kind of file. The archive comes from a download, so an HTML error page saved under the archive's name is an ordinary event. Before the reader runs, the code only asks `headerClaim` whether the file's headers claim too much, and a web page has no such headers. It therefore probably goes on to libarchive, which can say little more than that it does not recognise the format.

The second group is archives protected by a password. The loop takes each header, checks the declared size and writes the entry's header to disk, and only then does `archive_read_data_block` fail. The message is then libarchive's text about the codec or the encryption, followed by the entry's name. If the archive's own header is encrypted, the failure comes from `archive_read_next_header` instead, with no name at all.

For the wrong kind of file, the first bytes are enough. ZIP, RAR, gzip, bzip2, XZ and Zstandard files all begin with fixed signatures, so a small table of signature, length and name covers them. The length has to be stored explicitly, because the XZ signature ends in a zero byte. Its literal also has to be split after `\xFD`, since the following `7` would otherwise be read as part of the hexadecimal escape.

A web page has no fixed signature, so it needs a little more care. I accept a document that begins with `<!doctype html`, `<html` or `<head`, ignoring case. A byte order mark, white space, comments and an XML declaration may come before that, and they are passed over first. If a comment or a declaration does not close within the bytes that are read, the file stays unidentified and goes on as today.

The title is worth adding because it usually carries the server's explanation. `pageTitle` takes the text between the title tags and collapses its white space with `simplified`. It then passes the result through `shownName`, which exists to keep text on one line and short. The comment on `shownName` speaks only of an entry's name, so it has to be widened to cover this second use.

Reading 4096 bytes is a compromise. The signatures need only a few bytes, while a title normally stands near the top of a page. If the title comes later than that, the message still says that the file is a web page and simply has no title. I use `peek`, so the read position stays at the start and `headerClaim` afterwards reads the same bytes as it does now.

As an example, take a file that begins with `<!DOCTYPE html><html><head><title>404 Not Found</title>`. At present `headerClaim` probably has nothing to say about it, and the user gets libarchive's general complaint. With the new check, `otherKind` returns "The file is a web page, not a 7-Zip archive; nothing was unpacked: 404 Not Found". A file beginning with `PK\x03\x04` gives "The file is a ZIP archive, not a 7-Zip archive; nothing was unpacked".

I considered turning on more formats in libarchive instead, so that a ZIP file would simply unpack. That would be a much larger promise, because the checks made before reading are about 7-Zip headers. It would also do nothing for a web page. Naming the kind of file is the smaller step, and it leaves the set of accepted archives as it is.

For passwords, libarchive already knows the answer, so I see no reason to parse codec identifiers here. `archive_entry_is_encrypted` tells it for an entry as soon as its header has been read. I ask this after the entry has passed `refusal`, so an entry that is left out is still only skipped and named. I also ask it before the size check, because freeing disk space would not help a user who then meets the password.

That check alone does not cover an encrypted archive header, where no entry ever arrives. For this, `readError` asks `archive_read_has_encrypted_entries` when the reader fails, and falls back to `libraryError` with the same "The archive is damaged" text. The function returns negative values when it does not know or when the format does not support the question, so the comparison has to be `> 0`. All three reader failures in the loop go through `readError`: the next header, the skipped data and the data block.

As a second example, suppose an archive holds one encrypted entry named `data.bin`. Today the entry's header is written and the data read then fails, giving libarchive's text plus ": data.bin". With the new check the run stops before `archive_write_header` with "The archive is protected by a password; nothing was unpacked: data.bin". If the archive's header is encrypted too, the same sentence appears without a name.

One case stays imprecise. If an encrypted entry is left out and a later plain entry turns out to be damaged, `readError` reports the password, because libarchive's answer concerns the whole archive. That is still a true statement about the file, and such an archive fails either way. Callers get `Ok` false with an `Error` as before, so `quorrel_main.cpp` needs no change. Only the wording differs, and an identified wrong kind of file is refused before the reader opens it.

Tests should pin down a page with a title, one without, and one behind a byte order mark and a comment, as well as at least the ZIP and XZ signatures. A file of unknown bytes should still give the message it gives today, which guards against the recognition being too eager. For passwords, one archive with encrypted data and one with an encrypted header would cover both routes. In each of these cases the files already in the target folder should be unchanged.

@@ -50,6 +50,21 @@
 {
     const char* text = archive_error_string(A);
     return QString::fromLocal8Bit(text ? text : Fallback);
+}
+
+QString passwordText()
+{
+    return QStringLiteral("The archive is protected by a password; nothing was unpacked");
+}
+
+// Why the reader cannot go on: a password when the archive needs one, else
+// libarchive's own words.
+QString readError(archive* Reader)
+{
+    // Negative when libarchive does not know.
+    if (archive_read_has_encrypted_entries(Reader) > 0)
+        return passwordText();
+    return libraryError(Reader, "The archive is damaged");
 }
 
 // Bytes the file system of Folder still has for us; -1 when unknown.
@@ -79,7 +94,8 @@
     return QString();
 }
 
-// An entry's name as a message shows it: on one line, and not so long that
+// A text out of the download, such as an entry's name or a page's title, as
+// a message shows it: on one line, and not so long that
 // it crowds out the others.
 QString shownName(const QString& Name)
 {
@@ -95,6 +111,82 @@
 {
     return QStringLiteral("The archive unpacks to more than %1 MiB, far more than any database; nothing was unpacked")
         .arg(Max_Unpacked_Bytes >> 20);
+}
+
+// What is read of a file to tell its kind: enough to reach a page's title.
+constexpr qint64 Kind_Bytes = 4096;
+
+struct File_Kind {
+    const char* Bytes; // what such a file begins with
+    qsizetype Length;  // of Bytes, which may hold zeros
+    const char* Name;
+};
+
+constexpr File_Kind Other_Kinds[] = {
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"PK\x05\x06", 4, "an empty ZIP archive"},
+    {"Rar!\x1A\x07", 6, "a RAR archive"},
+    {"\x1F\x8B", 2, "a gzip file"},
+    {"BZh", 3, "a bzip2 file"},
+    {"\xFD" "7zXZ\0", 6, "an XZ file"},
+    {"(\xB5/\xFD", 4, "a Zstandard file"},
+};
+
+// Text without the white space, the comments and the XML declaration a web
+// page may begin with; empty when one of them does not end in Text.
+QString pageStart(QString Text)
+{
+    for (;;) {
+        Text = Text.trimmed();
+        const bool comment = Text.startsWith(QLatin1String("<!--"));
+        if (!comment && !Text.startsWith(QLatin1String("<?xml")))
+            return Text;
+        const QLatin1String closing(comment ? "-->" : "?>");
+        const qsizetype end = Text.indexOf(closing);
+        if (end < 0)
+            return QString();
+        Text.remove(0, end + closing.size());
+    }
+}
+
+bool isWebPage(const QString& Text)
+{
+    for (const char* begin : {"<!doctype html", "<html", "<head"})
+        if (Text.startsWith(QLatin1String(begin), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The title of the web page Text begins; empty when Text does not hold it.
+QString pageTitle(const QString& Text)
+{
+    const qsizetype tag = Text.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    const qsizetype open = tag < 0 ? -1 : Text.indexOf(QLatin1Char('>'), tag);
+    const qsizetype close = open < 0 ? -1 : Text.indexOf(QLatin1String("</title"), open, Qt::CaseInsensitive);
+    if (close < 0)
+        return QString();
+    return shownName(Text.mid(open + 1, close - open - 1).simplified());
+}
+
+// That File is something else than a 7-Zip archive: a download may bring a
+// web page or another kind of archive. Empty when its first bytes do not tell;
+// File stays where it is.
+QString otherKind(QFile& File)
+{
+    QByteArray start = File.peek(Kind_Bytes);
+    for (const File_Kind& kind : Other_Kinds)
+        if (start.startsWith(QByteArray(kind.Bytes, kind.Length)))
+            return QStringLiteral("The file is %1, not a 7-Zip archive; nothing was unpacked")
+                .arg(QLatin1String(kind.Name));
+    if (start.startsWith("\xEF\xBB\xBF")) // a byte order mark
+        start.remove(0, 3);
+    const QString text = pageStart(QString::fromUtf8(start));
+    if (!isWebPage(text))
+        return {};
+    QString error = QStringLiteral("The file is a web page, not a 7-Zip archive; nothing was unpacked");
+    if (const QString title = pageTitle(text); !title.isEmpty())
+        error += QStringLiteral(": ") + title;
+    return error;
 }
 
 // libarchive's 7-Zip reader allocates what an archive's headers declare
@@ -362,6 +454,10 @@
             result.Error = QStringLiteral("The archive cannot be opened: ") + Archive;
             return result;
         }
+        if (const QString other = otherKind(file); !other.isEmpty()) {
+            result.Error = other;
+            return result;
+        }
         if (const QString claim = headerClaim(file); !claim.isEmpty()) {
             result.Error = claim;
             return result;
@@ -452,7 +548,7 @@
             if (next == ARCHIVE_EOF)
                 break;
             if (next != ARCHIVE_OK) {
-                result.Error = libraryError(reader.get(), "The archive is damaged");
+                result.Error = readError(reader.get());
                 return result;
             }
             const QString name = entryName(entry);
@@ -464,10 +560,15 @@
                     result.Skipped << shownName(name) + QStringLiteral(" (") + why + QStringLiteral(")");
                 ++result.Skipped_Count;
                 if (archive_read_data_skip(reader.get()) != ARCHIVE_OK) {
-                    result.Error = libraryError(reader.get(), "The archive is damaged") + QStringLiteral(": ") + name;
+                    result.Error = readError(reader.get()) + QStringLiteral(": ") + name;
                     return result;
                 }
                 continue;
+            }
+            // Told before the sizes: more free space would not help.
+            if (archive_entry_is_encrypted(entry)) {
+                result.Error = passwordText() + QStringLiteral(": ") + name;
+                return result;
             }
             if (archive_entry_size_is_set(entry) && tooMuch(unpacked + archive_entry_size(entry), name))
                 return result;
@@ -486,8 +587,7 @@
                     if (read == ARCHIVE_EOF)
                         break;
                     if (read != ARCHIVE_OK) {
-                        result.Error = libraryError(reader.get(), "The archive is damaged") + QStringLiteral(": ") +
-                                       name;
+                        result.Error = readError(reader.get()) + QStringLiteral(": ") + name;
                         return result;
                     }
                     // The header's size may lie; what is written counts.
